In ProjJobStatus, finding a job's folders is done twice over. Loading a project collects and sorts the job's folders, keeps just the first folder's name, and the callers that need the whole list collect and sort it again. One caller has to receive a folder name it has no use for. The refusal of a job without a usable script is also written out twice, so its condition and wording can drift apart. Please have the folders gathered once per load and the script refusal stated in one place. Results, error texts and the order of folders must stay exactly as they are.

Load reads the project file and then asks FolderOfJob for a name. FolderOfJob calls NodesOfJob, which builds the full ordered list of the job's nodes, returns the first node's m_sName and discards the rest. UpdateProjJob and GetProjJobCommand both need the rest, so each calls NodesOfJob again straight after Load succeeds. The cause is Load's out-parameter: it carries a single folder name where two of its three callers need the list that the name came from.

The cost in time is small, and I do not want to present this as a performance fix. What bothers me is the reading. UpdateProjJob declares a folder string only to satisfy Load and never uses it. In GetProjJobCommand the folder variable and nodes.front()->m_sName are the same value under two names, and a reader has to go through FolderOfJob to confirm that. If Load hands over the nodes, both oddities disappear and FolderOfJob has no remaining purpose.

The second duplication is the script check. GetProjJobScript and GetProjJobCommand both test m_sJobScript with IsSafePathComponent and build the same sentence ending in "has no script". I move the test and its text into a small helper, CheckJobScript, which returns false with error set, the same convention Load follows. The expression that joins the folder path and the script name also appears in both functions, but it is one line with no condition or message to keep in step, so I leave it inline.

I considered having Load fill both the folder name and the list, but that would keep the redundant value and lengthen the signature. Moving the NodesOfJob call out of Load into each caller would be worse, because the "has no job" error would then be repeated three times. Load already owns that error, so it is the right place to produce the list whose emptiness triggers it. The pointers refer to nodes owned by the TProj that the caller passes in, and each caller keeps that object alive for as long as it uses them. I state this in the comment above Load.

Two details need care if behaviour is to stay the same. Today an empty folder name means "no job", which covers a job with no nodes and also a first node whose m_sName is empty. Testing only nodes.empty() would let the second case through, and UpdateProjJob would then look up an empty name and dereference the result. ReadFile probably refuses such a file already, but I keep the condition explicitly. The other detail is lookup by name: GetWorkDirNode returns the first node of a name in depth-first order, which need not be the node in the list if a name occurs twice. GetProjJobScript therefore still goes through GetWorkDirNode, and so does UpdateProjJob, which also needs a node it may change.

Take a job Exec1 with folders A and B, where A has m_iJobOrder 0 and B has 1. Under the present lines, GetProjJobCommand has Load collect A and B and keep "A", and then collects A and B again. Under the new lines Load delivers A and B once, and the function works from that list. If B's m_sJobScript is empty, both versions return an empty vector and set the error to "the job Exec1 of " plus the project file and " has no script". For an unknown job such as Exec9, both versions stop in Load with the error that the project has no job Exec9.

The public signatures do not move, so the callers in the job manager and in the local and remote project jobs need no attention. Inside the file, the header comment says that Load picks the job's first folder, and the comment in UpdateProjJob names NodesOfJob as the source of the const pointers. Both would become false, so both are reworded.

Existing tests already cover the script path of a job, the commands of generated jobs and the failure for an unknown job, and they should pass untouched. If I were to pin one more thing down, it would be a job of two folders whose second folder lacks a script: GetProjJobCommand should return nothing and set the "has no script" error, while GetProjJobScript should still return the first folder's script.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the per-job entries of a project file, reloading the file fresh in every
  * public function. NodesOfJob collects a job's folders (the root excluded) in m_iJobOrder order,
- * and Load reads the file and picks the job's first folder. State changes go through
+ * and Load reads the file and hands that list to its caller. State changes go through
  * UpdateProjJob, which holds the exclusive lock across read, change and save. The script, command
  * and remote lookups read the file without taking the lock. GetProjJobCommand turns the job's
  * folders into the argument list that StartProjJob hands to bash.
@@ -29,11 +29,13 @@
     return nodes;
 }
 
-// The folder name of the first node that holds job sJob; empty when none.
-std::string FolderOfJob(const TProj& proj, const std::string& sJob)
+// False with error set when the node of job sJob names no usable script.
+bool CheckJobScript(const TWorkDirNode& node, const std::string& sFileProj, const std::string& sJob,
+                    std::string& error)
 {
-    const std::vector<const TWorkDirNode*> nodes = NodesOfJob(proj, sJob);
-    return nodes.empty() ? std::string() : nodes.front()->m_sName;
+    if (IsSafePathComponent(node.m_sJobScript)) return true;
+    error = "the job " + sJob + " of " + sFileProj + " has no script";
+    return false;
 }
 
 // True only when the first whitespace-separated word of .STATUS is exactly END; a missing or empty
@@ -46,14 +48,17 @@
 }
 
 // The error texts carry no "ERROR:" prefix; StartProjJob adds it when it shows them.
-bool Load(TProj& proj, const std::string& sFileProj, const std::string& sJob, std::string& folder, std::string& error)
+// On success nodes holds the job's folders in job order, at least one; they point into proj.
+bool Load(TProj& proj, const std::string& sFileProj, const std::string& sJob,
+          std::vector<const TWorkDirNode*>& nodes, std::string& error)
 {
     if (!proj.ReadFile(sFileProj)) {
         error = "cannot read the project file " + sFileProj;
         return false;
     }
-    folder = FolderOfJob(proj, sJob);
-    if (folder.empty()) {
+    nodes = NodesOfJob(proj, sJob);
+    // A first folder without a name counts as no job: folders are looked up by name.
+    if (nodes.empty() || nodes.front()->m_sName.empty()) {
         error = "the project " + sFileProj + " has no job " + sJob;
         return false;
     }
@@ -87,11 +92,11 @@
         return false;
     }
     TProj proj;
-    std::string folder;
-    if (!Load(proj, sFileProj, sJob, folder, error)) return false;
-    // NodesOfJob yields const pointers, so each folder is looked up again by name to get a node
+    std::vector<const TWorkDirNode*> nodes;
+    if (!Load(proj, sFileProj, sJob, nodes, error)) return false;
+    // Load yields const pointers, so each folder is looked up again by name to get a node
     // that can be changed; changes are applied in job order.
-    for (const TWorkDirNode* node : NodesOfJob(proj, sJob)) change(*proj.GetWorkDirNode(node->m_sName));
+    for (const TWorkDirNode* node : nodes) change(*proj.GetWorkDirNode(node->m_sName));
     if (proj.SaveFileUnderLock(*lock)) return true;
     error = "cannot write the project file " + sFileProj;
     return false;
@@ -100,30 +105,23 @@
 std::string GetProjJobScript(const std::string& sFileProj, const std::string& sJob, std::string& error)
 {
     TProj proj;
-    std::string folder;
-    if (!Load(proj, sFileProj, sJob, folder, error)) return {};
-    const TWorkDirNode* node = proj.GetWorkDirNode(folder);
+    std::vector<const TWorkDirNode*> nodes;
+    if (!Load(proj, sFileProj, sJob, nodes, error)) return {};
+    const TWorkDirNode* node = proj.GetWorkDirNode(nodes.front()->m_sName);
     // Only the first folder's script is returned; it is checked before being joined to the
     // folder's absolute path.
-    if (!IsSafePathComponent(node->m_sJobScript)) {
-        error = "the job " + sJob + " of " + sFileProj + " has no script";
-        return {};
-    }
-    return (std::filesystem::path(proj.GetAbsPathWorkDir(folder)) / node->m_sJobScript).string();
+    if (!CheckJobScript(*node, sFileProj, sJob, error)) return {};
+    return (std::filesystem::path(proj.GetAbsPathWorkDir(node->m_sName)) / node->m_sJobScript).string();
 }
 
 std::vector<std::string> GetProjJobCommand(const std::string& sFileProj, const std::string& sJob, std::string& error)
 {
     TProj proj;
-    std::string folder;
-    if (!Load(proj, sFileProj, sJob, folder, error)) return {};
-    const std::vector<const TWorkDirNode*> nodes = NodesOfJob(proj, sJob);
+    std::vector<const TWorkDirNode*> nodes;
+    if (!Load(proj, sFileProj, sJob, nodes, error)) return {};
     // Every folder's script is checked first, so a single bad folder yields no command at all.
     for (const TWorkDirNode* node : nodes)
-        if (!IsSafePathComponent(node->m_sJobScript)) {
-            error = "the job " + sJob + " of " + sFileProj + " has no script";
-            return {};
-        }
+        if (!CheckJobScript(*node, sFileProj, sJob, error)) return {};
     const std::string runner = (std::filesystem::path(proj.GetProjDir()) / kSeqJobScript).string();
     // A lone step that continues from another folder goes through the runner
     // too, so that what it continues from is carried into its folder.
@@ -131,7 +129,8 @@
         nodes.size() == 1 && nodes.front()->m_ParentNode->m_ParentNode && std::filesystem::exists(runner);
     // Example: one folder under the root gives just {"/…/<folder>/<script>"}.
     if (nodes.size() == 1 && !continues)
-        return {(std::filesystem::path(proj.GetAbsPathWorkDir(folder)) / nodes.front()->m_sJobScript).string()};
+        return {(std::filesystem::path(proj.GetAbsPathWorkDir(nodes.front()->m_sName)) / nodes.front()->m_sJobScript)
+                    .string()};
     std::vector<std::string> command{runner};
     for (const TWorkDirNode* node : nodes) {
         const bool underRoot = !node->m_ParentNode->m_ParentNode;
